Restoring a backup over a store that is missing or does not open puts the finished copy under the store's name, but ignores a rollback journal left there by a kill. The next open can then write old pages into the restored data. The left-over journal must no longer sit beside the restored store, must be kept rather than deleted, and must stay usable with the damaged store kept aside. If it cannot be moved, the restore is refused.

When such a restore, or one on the server, fails before it takes effect, its dated copy should not stay behind. On the server, two PCs restoring at once must not get the same dated name.

The last part of RestoreYearDatabase handles a store that does not open. It copies the store to a dated name, gives the work file the store's permissions and renames the work file to result.storePath. Those lines deal with exactly one file, the store itself. SQLite, however, treats a database in rollback mode as two files while a write is under way: the database and a journal with the same name plus "-journal".

If a program is killed in the middle of a write, that journal stays on the disk. The next open finds it, considers it hot and plays it back, which means writing the saved pages into the database and setting the file back to the size the journal records. SQLite pairs the two by name alone. A journal that belonged to the old file is therefore applied just as readily to a new file that has taken over the name.

Take a store at /data/2026/MASTER.MDB that has been lost, while /data/2026/MASTER.MDB-journal remains with the old content of page 5. Under the present lines QFileInfo::exists is false, nothing is kept aside, and std::rename puts the backup's copy at MASTER.MDB. The restore returns success. The next open then sees a non-empty database with a hot journal and overwrites page 5 of the restored copy with a page from a different file. The operator has restored a sound backup and ends up with a damaged store.

A store that exists but is damaged can be in the same position. The attempt to open it may already have played the journal back, but it is probably safer not to count on that, because a file refused as no database may well be left alone with its journal still there. Looking for the journal just before the swap covers both situations, whatever the open did.

The simplest cure would be to delete the journal. I do not want that, because the damaged store is kept precisely so that something can still be rescued from it, and the journal may be what makes it readable. So replaceAsFile first copies the store to the dated name and then moves the journal to that name plus "-journal". The pair stays a pair, and SQLite will match the two again if someone opens the kept file. For the example above with a damaged store, the result is MASTER-20260401-093000.MDB with MASTER-20260401-093000.MDB-journal beside it, and no journal beside the restored MASTER.MDB.

With a missing store there is no copy for the journal to accompany. Giving it the "-journal" ending under a dated name would set a small trap: a second restore within the same second could be given that dated name for its own kept store, and SQLite would then apply the stray journal to it. The journal of a missing store therefore ends in ".journal", which the engine never looks for. It is still on the disk for anyone who finds the old store elsewhere, and keptAside stays empty because no store was kept.

The order of the steps matters if the program is killed between them. The copy of the store comes first, then the journal moves, then the rename takes place. After the first step nothing about the store has changed. After the second, the damaged store stands without its journal, but the dated pair beside it is complete. The rename remains the single moment at which the restored content appears, and by then no foreign journal is beside the name.

Failures need the reverse. If std::rename fails, the journal goes back to the store's name and the dated copy is removed, so the folder is as it was. If the journal cannot be moved back, the dated copy must stay, since otherwise the journal would lie there without the store it belongs to. That is why this one branch calls kept.keep() before it refuses. A journal that cannot be moved in the first place is a new reason to refuse, because continuing would recreate the very problem.

The present lines also leave the dated copy behind when the rename fails, although the store was never replaced. The server path has the same flaw: WriteYearToFile finishes the dated file, and if EmptyStoreTables or CopyStoreRows then throws, the transaction rolls back while the file remains. An operator who finds it would reasonably think a restore had taken place. A small scope object, KeptCopy, serves both paths. It removes the copy in its destructor unless it has been told to keep it, and it only learns of a path once the file has been written completely.

The server's commit needs care. If the connection breaks during tx.commit(), the call can throw although the server has committed. Removing the dated file then would destroy the only copy of the year as it was. So kept.keep() comes before tx.commit(), and a failed commit leaves the file in place. An unnecessary file is a far smaller harm than a lost year.

Cleaning up also makes an existing race on the server more serious. The dated name is chosen before Transaction tx(live) takes the year's lock. Two PCs that restore from the same folder in the same second can both be given MASTER-20260401-093000.MDB. The second then waits for the lock and writes over the first one's file, and with the new cleanup a failure would even delete it. Choosing the name inside the transaction closes this: by then the first PC's file exists, and the second gets the name with "-2". The visible effect is that the date in the name is the moment the lock was obtained.

I leave the path through live.replaceWith as it is, apart from writing the current time directly into the call, since the shared now variable is no longer needed. That call receives the dated path and probably manages its own file and lock, so removing the file from outside could interfere with it. Whether it clears its copy after a late failure still has to be checked in its own code.

Callers need no change. The restore command and the backup screen both take the RestoreResult, and its two fields keep their meaning. The existing refusal texts for a copy or a rename that fails stay the same and still name the store's path.

A test should place a journal beside a missing store, restore, and check that the store opens with the backup's content, that no "-journal" file is beside it and that keptAside is empty. A second test should do the same with a damaged store and expect the journal beside the kept file. That store should be garbage bytes, and the journal should be read back byte for byte, provided the failed open leaves it alone. On the server, a copy that fails after WriteYearToFile should leave no dated file in the backup's folder, while a successful restore should leave exactly one.

@@ -47,6 +47,31 @@
 {
     throw StoreError(StoreCode::CantOpen, file, reason);
 }
+
+// The copy of the store as it was, under its dated name, while the restore can still fail with
+// the store unchanged. Such a failure removes the copy again: a dated file left behind would
+// look like a restore that took place.
+class KeptCopy
+{
+public:
+    KeptCopy() = default;
+    ~KeptCopy()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    KeptCopy(const KeptCopy &) = delete;
+    KeptCopy &operator=(const KeptCopy &) = delete;
+
+    // The copy at path is written and complete. Called only then, so that a file somebody
+    // else has under that name is never removed.
+    void hold(const QString &path) { m_path = path; }
+    // The store is replaced, or may be: the copy stays whatever happens next.
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
 
 // The store the office opens, and the year the marker names (0 without a marker).
 QString officeStorePath(const QString &dataDir, int &markerYear)
@@ -87,6 +112,52 @@
     return !QFileInfo::exists(storePath) || primary == StoreCode::NotADatabase || primary == StoreCode::Corrupt;
 }
 
+// The rollback journal the engine writes beside a store file. One left behind by a kill
+// belongs to that file alone, but the engine knows it only by its name: beside another file
+// put in the store's place, the next open would write the old pages into the new file.
+QString journalPath(const QString &storePath)
+{
+    return storePath + u"-journal"_qs;
+}
+
+// Puts the finished copy at workPath in place of a store that does not open or is missing, and
+// returns where the store as it was lies now (empty when there was none). First the store is
+// kept aside as a copy, then a left-over journal moves away from the store's name, and last
+// the finished copy takes that name in one step. A failure on the way puts the journal back
+// and removes the copy of the store again.
+QString replaceAsFile(const QString &storePath, const QString &workPath)
+{
+    const QString keptPath = KeptAsidePath(storePath, QDateTime::currentDateTime());
+    const bool hadStore = QFileInfo::exists(storePath);
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    KeptCopy kept;
+    if (hadStore) {
+        permissions = QFileInfo(storePath).permissions();
+        if (!QFile::copy(storePath, keptPath))
+            refuse(storePath, u"今のデータを残せません: "_qs + keptPath);
+        kept.hold(keptPath);
+    }
+
+    // The journal goes beside the copy of its store, where the engine finds the two together.
+    // The journal of a missing store gets a name the engine never looks for, so that no store
+    // kept aside under the same date can take it for its own.
+    const QString journal = journalPath(storePath);
+    const QString keptJournal = hadStore ? journalPath(keptPath) : keptPath + u".journal"_qs;
+    const bool hadJournal = QFileInfo::exists(journal);
+    if (hadJournal && !QFile::rename(journal, keptJournal))
+        refuse(storePath, u"残っているジャーナルを移せません: "_qs + keptJournal);
+
+    QFile::setPermissions(workPath, permissions); // the work file was made private to this program
+    if (std::rename(QFile::encodeName(workPath).constData(), QFile::encodeName(storePath).constData()) != 0) {
+        // A journal that cannot go back stays aside, and the copy of its store with it.
+        if (hadJournal && !QFile::rename(keptJournal, journal))
+            kept.keep();
+        refuse(storePath, u"データを入れ替えられません。"_qs);
+    }
+    kept.keep();
+    return hadStore ? keptPath : QString();
+}
+
 // The backup must be of the year and the company of the store it replaces.
 void requireSameOwner(const QString &from, const Owner &backup, int year, const std::optional<Owner> &current)
 {
@@ -101,7 +172,8 @@
 
 // On the server: the year the office works in is replaced in one transaction under the year's
 // lock (other PCs wait for it, or give up within the bounded wait); the year as it stood is
-// first written as a store file beside the backup, under a dated name.
+// first written as a store file beside the backup, under a dated name. When the year cannot
+// be replaced after that, the file is removed again; only a failed commit leaves it there.
 RestoreResult restoreOnServer(const QString &url, const QString &from)
 {
     Database live;
@@ -123,11 +195,18 @@
 
     RestoreResult result;
     result.storePath = url;
+    KeptCopy kept; // outlives the transaction: a failure first rolls the year back
+    Transaction tx(live);
+    // Named under the year's lock: the file of another PC's restore that went before is in
+    // place by now, so this one gets a name of its own.
     result.keptAside = KeptAsidePath(QFileInfo(from).absoluteDir().filePath(u"MASTER.MDB"_qs), QDateTime::currentDateTime());
-    Transaction tx(live);
     WriteYearToFile(live, result.keptAside, 0);
+    kept.hold(result.keptAside);
     EmptyStoreTables(live);
     CopyStoreRows(work, live);
+    // A commit whose answer is lost may have been made on the server all the same: from here
+    // on the file may be the only copy of the year as it was.
+    kept.keep();
     tx.commit();
     return result;
 }
@@ -179,26 +258,16 @@
 
     requireSameOwner(from, backup, current ? current->year : markerYear, current);
 
-    const QDateTime now = QDateTime::currentDateTime();
     if (current) {
-        result.keptAside = KeptAsidePath(result.storePath, now);
+        result.keptAside = KeptAsidePath(result.storePath, QDateTime::currentDateTime());
         live.replaceWith(workPath, result.keptAside);
         live.close();
         return result;
     }
 
-    // Nobody can use a store that does not open: it is kept aside as a file, and the copy
-    // takes its name in one step.
-    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    if (QFileInfo::exists(result.storePath)) {
-        permissions = QFileInfo(result.storePath).permissions();
-        result.keptAside = KeptAsidePath(result.storePath, now);
-        if (!QFile::copy(result.storePath, result.keptAside))
-            refuse(result.storePath, u"今のデータを残せません: "_qs + result.keptAside);
-    }
-    QFile::setPermissions(workPath, permissions); // the work file was made private to this program
-    if (std::rename(QFile::encodeName(workPath).constData(), QFile::encodeName(result.storePath).constData()) != 0)
-        refuse(result.storePath, u"データを入れ替えられません。"_qs);
+    // Nobody can use a store that does not open: it is kept aside as a file with its journal,
+    // and the copy takes its name in one step.
+    result.keptAside = replaceAsFile(result.storePath, workPath);
     workFile.setAutoRemove(false);
     return result;
 }
